The command-line handling in orvexutil spells out the same few questions longhand wherever it asks them. Whether a word is in a list is an iterator comparison in three places, the flags that ask for help are listed in two conditions, and the check that an option is followed by a value appears twice with its own copy of the message. This buries what each branch decides and lets the copies drift apart. Make each of these read as one plainly named question, with accepted words, messages, precedence of errors and exit statuses staying as they are.

Three small questions about command-line words are written out in full each time they come up. `Parsed::has` and two branches of `parse_options` compare the result of `std::find` with an end iterator, so the container is named three times to ask whether a word is in it. In `run`, the condition on `name` and the one on `rest[0]` each list `--help`, `-help` and `-h`. In `parse_options`, the valued branch and the `-TYPE` branch each test `i + 1 == args.size()`, throw the same message and step with `args[++i]`.

None of this gives a wrong result today. The cost lies in reading and in later changes: a new help spelling has to go into two conditions, and if one is missed, a flag works in place of a command but not after one. The same holds for the "needs a value" message, which both branches have to keep identical by hand.

For the list test I want a local `contains` taking a vector of strings and a word. The project's headers already rely on C++17 features such as `if constexpr`, and a standard `contains` algorithm for ranges only comes with a later standard, so a small wrapper around `std::find` is the clear choice. It belongs in the unnamed namespace because only this code needs it, and `Parsed::has` can simply return its answer. Commands elsewhere, such as `convert` asking for `--pretty` or `lint` asking for `-s`, keep calling `has` with the same signature and get the same result.

For help, `is_help_flag` holds the three dashed spellings. The two conditions are not quite equal, though: `run` also accepts the bare word `help` as its first argument, but not directly after a command name. I keep that difference in the open by writing `name == "help" || is_help_flag(name)` in the first condition and the flag test alone in the second. Folding `help` into the shared function would be shorter but wrong, since `orvexutil lint help` would then print help instead of treating `help` as an argument for `lint`.

For the following word, a lambda inside the loop, `take_value`, fits better than a free function. It needs the current index, the argument list, the command name and the option, and it has to advance the index; a free function would take all of that as parameters, one of them by mutable reference. `arg` is a reference bound to its element at the top of the iteration, so advancing `i` inside the lambda does not change which option `arg` names. The lambda returns a reference into `args`, which is not modified during the parse, so nothing dangles.

The order of the two errors in the valued branch needs care. Take the command `convert` with the arguments `-o`, `out`, `-o`. At present the second `-o` fails the bounds test first, and the message is "-o needs a value", not "-o given twice". I therefore call `take_value` before asking `parsed.value(arg)`, which gives the same message. With `-o`, `a`, `-o`, `b`, a word does follow, so both forms go on to report "-o given twice". The index has already moved on when that exception leaves the function, but nothing uses it afterwards.

The type branch behaves the same way. With `value_types` set, `-integer` followed by `-5` gives the operands `-integer` and `-5` under both forms, because the value is taken without being inspected. If `-integer` is the last word, both throw "-integer needs a value". `-array` still skips the value step, since `type_takes_value` continues to guard it.

No behaviour should change, so tests should pin what these rewrites could disturb. The repeated `-o` without a second value should give the missing-value message, and the one with a value should give the duplicate message. Each of the three help flags should work both as the first argument and right after a command name, while bare `help` should work only as the first argument. A negative number after `-integer` should still arrive as an operand.

@@ -132,6 +132,17 @@
     return text;
 }
 
+// Whether `word` is one of `words`.
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The flags that ask for help, in place of a command or directly after one. The bare word "help" is
+// not among them: it counts only in place of a command.
+bool is_help_flag(const std::string &word) {
+    return word == "--help" || word == "-help" || word == "-h";
+}
+
 // Dispatches on the first argument. With no arguments the overview goes to standard error and the
 // usage status is returned; asking for it through help sends it to standard output with status 0.
 int run(const Args &args) {
@@ -140,7 +151,7 @@
         return STATUS_USAGE;
     }
     const std::string &name = args[0];
-    if (name == "help" || name == "--help" || name == "-help" || name == "-h") {
+    if (name == "help" || is_help_flag(name)) {
         if (args.size() == 1) {
             std::fputs(overview().c_str(), stdout);
             return STATUS_OK;
@@ -165,7 +176,7 @@
     const Args rest(args.begin() + 1, args.end());
     // Only a help flag placed directly after the name prints the command's help. Later, such a
     // word goes to the command's own parsing.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-help" || rest[0] == "-h")) {
+    if (!rest.empty() && is_help_flag(rest[0])) {
         std::fputs(command_help(*c).c_str(), stdout);
         return STATUS_OK;
     }
@@ -177,7 +188,7 @@
 // Linear search. A flag given more than once appears that many times in flags, and has is true
 // either way.
 bool Parsed::has(const std::string &flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 // Returns the value that followed the option, or nullptr when it was not given. The pointer points
@@ -198,20 +209,26 @@
     bool options_end = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
+        // Takes the word after arg, whatever it starts with, and moves the loop past it.
+        const auto take_value = [&]() -> const std::string & {
+            if (i + 1 == args.size())
+                throw UsageError{command, arg + " needs a value"};
+            return args[++i];
+        };
         // A lone "-" names standard input or output and an empty word is data, so neither is taken
         // as an option. After "--" every word is an operand, including a second "--".
         if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
             parsed.operands.push_back(arg);
         } else if (arg == "--") {
             options_end = true;
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        } else if (contains(flags, arg)) {
             parsed.flags.push_back(arg);
-        } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-            if (i + 1 == args.size())
-                throw UsageError{command, arg + " needs a value"};
+        } else if (contains(valued, arg)) {
+            // A missing value is reported before a repeated option.
+            const std::string &value = take_value();
             if (parsed.value(arg))
                 throw UsageError{command, arg + " given twice"};
-            parsed.values.emplace_back(arg, args[++i]);
+            parsed.values.emplace_back(arg, value);
         } else if (value_types && is_type_option(arg)) {
             // -TYPE VALUE stands among the operands, where its position
             // gives it meaning; its VALUE may start with '-'.
@@ -219,11 +236,8 @@
             // With value_types, "-integer -5" gives the operands "-integer" and "-5" instead of
             // reading -5 as an option. -array and -dictionary take no value, so the next word is
             // parsed on its own.
-            if (type_takes_value(arg)) {
-                if (i + 1 == args.size())
-                    throw UsageError{command, arg + " needs a value"};
-                parsed.operands.push_back(args[++i]);
-            }
+            if (type_takes_value(arg))
+                parsed.operands.push_back(take_value());
         } else {
             // Any other word starting with '-' is refused. The hint covers key paths and values
             // that begin with '-'.
